The XML text fuzz target checks escaping and decoding only in memory. It builds no line the way the writers do, and it throws away the answer of RootLineIdentifier. A character that the 8-bit file cannot hold, a written attribute that the walk misreads, or a wrong data set identifier would go unnoticed. I want the target to write lines with text attributes, pass them through a Windows-1252 stream and check that lines, attributes and identifier come back. It should also check the identifier it gets for arbitrary text. Existing checks and the input layout must stay.

The header of xmltext.h makes a promise about EscapeXMLValue that matters more than the escaping itself: every value survives the 8-bit file and stays on its line. CheckReferences covers half of that. It verifies that the escaped text holds no quote, tag delimiter, line end or tab, and that DecodeXMLReferences restores the original. Both checks work on the string in memory, and the conversion to Windows-1252 is not part of either.

A concrete case shows the hole. Suppose the text is the Cyrillic letter Zhe and EscapeXMLValue leaves it alone instead of giving "&#1046;". The present checks accept that, because the letter is none of the forbidden characters and it decodes to itself. In the file, however, Utf8ToCp1252 turns it into "?", and the value is lost. With the new check, converting the escaped text to Windows-1252 and back gives "?" where the letter was, the comparison fails, and the run stops with a finding.

That check needs care about which texts it applies to. The raw input may contain bytes that start no UTF-8 sequence, and the header promises nothing about a byte-exact escaped form for those. I therefore make the 8-bit comparison only when the text is well-formed, and I test this by normalising the text and comparing it with itself. The existing round trip through escaping and decoding still runs on the raw bytes as before.

The normalising helper, WellFormed, walks the text with NextCodePoint and writes each code point with AppendUtf8. A bad byte becomes U+FFFD, which Windows-1252 lacks, so even random input yields a value that needs a numeric reference. This is why I add the normalised text as a third form in CheckReferences. Cp1252ToUtf8 alone produces characters from the code page plus the few unused bytes, so it hardly exercises the references for foreign characters.

The second gap is at the end of CheckAttributes, where RootLineIdentifier is called as a bare statement. That catches a crash but no wrong answer. For the text ID="Alpha" the header asks for "alpha", yet an answer of "Alpha" passes today. I now keep the result and require that LowerCase leaves it unchanged, so "Alpha" becomes a finding.

For arbitrary text I also require that a non-empty identifier only appears when the lower-cased text contains id=" somewhere. I do not go further there. The header does not say what happens when the closing quote is missing, and a second implementation of the extraction inside the fuzz target would fix behaviour that nobody has specified. The exact value is better checked on a line whose contents I know.

That leads to the main part, CheckWrittenLines. It builds a root line and a landmark line out of WriteAttribute and EscapeXMLValue, converts both to Windows-1252, stores them in a TMemoryStream with line ends, and reads them back with ReadLineFromStream. This is the path that a data set's texts probably take between saving and loading, although the real writers may use other attribute names. The names I pick only have to be distinct, except that the root line needs one called id for RootLineIdentifier to find.

I considered feeding the fuzzed text directly into a line and comparing whatever comes out, but then most inputs would be malformed and there would be no expected answer. By escaping the text first, each input gives a valid line, and the expected result is simply the value that went in. The existing walk over raw text keeps covering the malformed side.

Take a pattern length of 2 and a text made of a blank, a capital A, a double quote and the letter Zhe. The two values are then " A" and the quote followed by Zhe. In the well-formed form the root line is <geomap id=" A" caption="&quot;&#1046;">. It must come back from the stream unchanged, AttributeText must answer " A" for id with its blank intact, and RootLineIdentifier must answer "a". Today the same input only reaches RootLineIdentifier as raw text, which has no id=" in it, and the answer is dropped.

The same input in the Windows-1252 form behaves differently, which is why I run both forms. The two bytes of Zhe are read as two separate characters of the code page, so they travel as plain bytes and need no reference. One form thus exercises direct 8-bit characters and the other numeric references.

Line ends have to fit the mode that reads them. The comment at the top says an unknown mode is tried too, and such a mode knows no line end, so I fold the mode with mode % 5 as the line end selector. Mode 0 and mode 4 get CR LF, mode 1 a CR, mode 2 a single LF, and mode 3 an LF followed by a CR. Mode 2 must not get CR LF, because it would end the line after the CR and then answer an extra empty line for the LF. After the two lines a third read must give an empty text and report the end of the stream.

For the attributes I strip the angle brackets and the element name, and walk the rest with NextAttribute. Each call must answer 0 with the name and the escaped value in the order written, and one further call must answer 4. That last call pins the position after the closing quote. I also look each value up by its upper-cased name, since the lookup is documented to ignore ASCII case. When the text is no longer than the pattern, the second value is empty, so name="" is covered without a special case.

The identifier comparison uses LowerCase(TrimBlanks(a)). RootLineIdentifier trims, decodes and lower-cases, and the order could matter for a reference that stands for a blank. EscapeXMLValue never writes a blank as a reference, because U+0020 is not below U+0020, so the trimmed original is the right expectation for a written line.

The input layout does not change: the values come from the pattern and the rest of the text, so existing corpus files keep their meaning. The top comment gains a sentence about that and names the new invariants. Each run does somewhat more work, but it stays linear in the text for a fixed number of attributes. To confirm the checks, it is worth feeding a seed with a quote, a line feed and a non-Latin letter in every line end mode; the program as documented should pass them all.

@@ -6,14 +6,17 @@
 // separator mode of ScanNumber and the line end mode of ReadLineFromStream,
 // one more than the highest of each so that an unknown mode is tried too), a
 // start position (a signed byte, so that positions below 1 are tried), a
-// pattern length, then the text.
+// pattern length, then the text. The pattern (the first bytes of the text) and
+// the rest of the text are also the two values put into written lines.
 //
 // Invariants checked: every position answered lies in 1..size + 1 and never
 // before the start; numbers are finite and within +-uc_MaxDouble, and the
 // forms the writers use (general, fixed with 5 decimals, shortest) read back
 // as the value; the attribute walk advances and AttributeValue agrees with
 // it; lines read from a stream give back the stream's bytes, line ends
-// aside; escaping then decoding gives the text back; PosOfNth answers
+// aside; escaping then decoding gives the text back, and well-formed text once
+// escaped survives Windows-1252; lines written with text attributes come back
+// from an 8-bit stream with their attributes and identifier; PosOfNth answers
 // occurrences in order; TrimBlanks leaves no blank at either end.
 #include <charconv>
 #include <cmath>
@@ -118,7 +121,10 @@
     fuzz::Check(AttributeText(text, n) == DecodeXMLReferences(first),
                 "AttributeText is not the decoded value");
   }
-  RootLineIdentifier(text);
+  const std::string id = RootLineIdentifier(text);
+  fuzz::Check(LowerCase(id) == id, "root line identifier not lower-cased");
+  fuzz::Check(id.empty() || LowerCase(text).find("id=\"") != std::string::npos,
+              "root line identifier without an id attribute");
 }
 
 void CheckLines(std::string_view text, int mode) {
@@ -146,12 +152,22 @@
   }
 }
 
+// Text as well-formed UTF-8: a byte that starts no sequence becomes U+FFFD.
+std::string WellFormed(std::string_view Text) {
+  std::string out;
+  for (size_t i = 0; i < Text.size();) AppendUtf8(out, NextCodePoint(Text, i));
+  return out;
+}
+
 void CheckReferences(std::string_view text) {
-  for (const std::string& t : {std::string(text), Cp1252ToUtf8(text)}) {
+  for (const std::string& t : {std::string(text), Cp1252ToUtf8(text), WellFormed(text)}) {
     const std::string escaped = EscapeXMLValue(t);
     fuzz::Check(escaped.find_first_of("\"<>\r\n\t") == std::string::npos,
                 "escaped value holds a quote, a tag delimiter or a line end");
     fuzz::Check(DecodeXMLReferences(escaped) == t, "escaping and decoding changes the text");
+    // Characters that the code page lacks are references by now.
+    fuzz::Check(WellFormed(t) != t || Cp1252ToUtf8(Utf8ToCp1252(escaped)) == escaped,
+                "escaped value does not survive Windows-1252");
   }
   // A reference is never shorter than the character it stands for.
   fuzz::Check(DecodeXMLReferences(text).size() <= text.size(), "decoding grows the text");
@@ -186,6 +202,69 @@
   fuzz::Check(TrimBlanks(t) == t, "trimming twice changes the text");
 }
 
+// Names and (unescaped) values of the attributes of a written line.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// An element with text attributes, in the form the writers give it.
+std::string WrittenLine(std::string_view Element, const TAttributes& Attributes) {
+  std::string line = "<" + std::string(Element);
+  for (const auto& [n, v] : Attributes) line += WriteAttribute(n, EscapeXMLValue(v));
+  return line + ">";
+}
+
+// The attributes of a line made by WrittenLine come back, in order by the walk
+// and by name in any case.
+void CheckWrittenAttributes(std::string_view Line, std::string_view Element,
+                            const TAttributes& Attributes) {
+  // The line without "<", the element name and ">".
+  const std::string_view tag = Line.substr(Element.size() + 1, Line.size() - Element.size() - 2);
+  std::string name, value;
+  int pos = 1;
+  for (const auto& [n, v] : Attributes) {
+    fuzz::Check(NextAttribute(tag, pos, name, value) == 0, "written attribute refused");
+    fuzz::Check(name == n && value == EscapeXMLValue(v), "written attribute does not read back");
+    fuzz::Check(AttributeText(tag, UpperCase(n)) == v, "written text value does not read back");
+  }
+  fuzz::Check(NextAttribute(tag, pos, name, value) == 4, "attribute after the last one written");
+}
+
+// Two lines with text attributes, written to an 8-bit stream and read again.
+// Mode is a line end mode that knows a line end (0..4).
+void CheckWrittenLines(std::string_view first, std::string_view second, int mode) {
+  // A line end that each mode takes as exactly one.
+  static constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n", "\n\r", "\r\n"};
+  const std::string lineEnd(kLineEnds[mode]);
+  // The bytes as characters of the code page, then as UTF-8, which also gives
+  // characters that the code page lacks.
+  for (const bool utf8 : {false, true}) {
+    const std::string a = utf8 ? WellFormed(first) : Cp1252ToUtf8(first);
+    const std::string b = utf8 ? WellFormed(second) : Cp1252ToUtf8(second);
+    const TAttributes root = {{"id", a}, {"caption", b}};
+    const TAttributes landmark = {{"name", b}, {"id", a}, {"caption", a + b}};
+    const std::string rootLine = WrittenLine("geomap", root);
+    const std::string landmarkLine = WrittenLine("landmark", landmark);
+
+    const std::string bytes =
+        Utf8ToCp1252(rootLine) + lineEnd + Utf8ToCp1252(landmarkLine) + lineEnd;
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+
+    bool end = false;
+    const std::string rootRead = ReadLineFromStream(stream, end, mode);
+    fuzz::Check(!end && rootRead == rootLine, "written root line does not read back");
+    const std::string landmarkRead = ReadLineFromStream(stream, end, mode);
+    fuzz::Check(!end && landmarkRead == landmarkLine, "written landmark line does not read back");
+    const std::string rest = ReadLineFromStream(stream, end, mode);
+    fuzz::Check(end && rest.empty(), "text after the last line written");
+
+    CheckWrittenAttributes(rootRead, "geomap", root);
+    CheckWrittenAttributes(landmarkRead, "landmark", landmark);
+    fuzz::Check(RootLineIdentifier(rootRead) == LowerCase(TrimBlanks(a)),
+                "written identifier does not read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -202,5 +281,6 @@
   CheckReferences(text);
   CheckSearch(text.substr(pattern.size()), pattern, start, (options & 1) != 0);
   CheckTrim(text);
+  CheckWrittenLines(pattern, text.substr(pattern.size()), mode % 5);
   return 0;
 }
